The arc tests that cover conversion from a curve, heights and slopes, turning, mirroring, cutting a part and the archive record all work on upper arcs. An arc that sags below its chord takes the other branch of the circle, so a mistake in that branch during any of these operations would go unnoticed. Please cover a lower arc that stays above the axis in each of these areas. Its direction, circle and heights should be checked against values that can be worked out by hand. Existing checks stay as they are.

The shared arc at the top of this test file is HalfCircle, the upper arc with centre (10000, 0) and radius 10000. The case right below it, the part case and the clone case all start from it. The turn case and the first ArcFitToAxis case use (0, 0), (20000, 10000) and (10000, 15000), where the chord is at height 5000 at Z 10000, so the third point is far above it. These are upper arcs as well.

That matters because a circle gives two heights for nearly every Z in its span, and the direction member m_bCcw decides which one belongs to the arc. GetObjectName answers "Ccw" or "Cw" from the same member. A case built on an upper arc exercises one of the two choices. If a conversion, a cut or a reflection always came out as an upper arc, a test that begins with an upper arc could not tell.

The need is therefore a second starting arc, one that lies below its chord and still stays above the axis. The second condition is important: the header says that FitToAxis refits a lower arc tangent to the axis when its circle would cut the axis inside the span. An arc that triggers this refit would mix two behaviours in one expectation. I want the circle left alone, so that a failure points at the operation under test.

I choose centre (10000, 15000) and radius 12500, with the ends at (0, 7500) and (17500, 5000). Both ends lie exactly on the circle, because 10000² + 7500² and 7500² + 10000² are both 12500². The lowest point is (10000, 2500), well above the axis. The arc is deliberately not symmetric about the middle of its span, which is at Z 8750. On a symmetric arc, a turn that forgets to move the centre would give the correct result by accident.

The interior sample points need the same care. At Z 6500 and Z 13500 the distance from the centre is 3500, and the root of 12500² − 3500² is exactly 12000, so the height is 3000. At Z 2500 the distance is 7500 and the height is 5000. Whole numbers avoid any question about whether a lower contour is rounded or truncated to the integer grid, a rule that I would rather not pin down by accident. For the same reason I set the circle through SetCircle with whole doubles after constructing the arc, so that the last bits of the three-point fit do not reach the expected heights.

Two inputs show the difference. For HalfCircle at Z 5000 the upper height is about 8660 and the other root is about −8660, so code that always takes the upper root answers correctly there. For the new arc at Z 6500 the same mistaken code answers 15000 + 12000 = 27000, while the correct height is 3000. The present cases accept that mistake in the operations concerned, and the new ones reject it.

The slopes follow the same pattern. GetSlopeAt returns the ratio of the radius vector, Z over X. On the lower arc at Z 6500 the vector to the centre is (3500, 12000), so the ratio is 3500/12000. At Z 13500 it is −3500/12000, and at the bottom it is 0. With the upper height of 27000 the ratio at Z 6500 would have the opposite sign, so a check on each side of the bottom is worthwhile. I leave GetStartSlope and GetEndSlope out, because the checks just above cover them only where they have no value, and I do not want to guess their sign convention.

Turning maps Z to 17500 − Z. The ends become (0, 5000) and (17500, 7500), the centre moves to (7500, 15000), and the lowest point follows it to Z 7500. Mirroring about Z 30000 maps Z to 60000 − Z, which gives ends (42500, 5000) and (60000, 7500) and centre (50000, 15000). In both cases the ends are exchanged along with the reflection, so a lower arc must remain a lower arc. I check GetCcw together with the height at the lowest point and at one off-centre point, since the direction member and the contour could disagree.

The conversion needs another source arc. The header describes it as going through the source's ends and its point at the middle Z. On the asymmetric arc that middle is Z 8750, where the height is not a whole number, so a circle fitted through the integer point could be slightly off. I use a symmetric source instead, with ends (0, 10000) and (20000, 10000) and bottom (10000, 2000). Its middle point is exactly the bottom, and all three points lie on the circle with centre (10000, 12250) and radius 10250.

For the part I cut from Z 2500 to Z 13500. The new ends are (2500, 5000) and (13500, 3000), and the bottom at Z 10000 stays inside the part with height 2500. The centre should still be (10000, 15000), which shows that the part keeps its circle. The two cut heights differ, so a mix-up between the ends shows as well.

The archive case complements the upper one. In a default CArc m_bCcw is 0, so a reader that forgot the direction would pass a lower arc and fail an upper one. A reader that always restored an upper arc would do the reverse. Only the two cases together pin the direction. I compare the direction, centre, exact radius and two heights after reading, and I check that the stream did not fail.

I considered running the existing cases over both arcs with a parameterised suite. The expected numbers differ in every case, though, so the parameter table would hide the arithmetic that makes them easy to verify. Separate cases with a short comment on the numbers fit the style here better. What should be pinned is the geometry, so I leave bounds and post-processor values out: for a lower arc their conventions probably deserve their own look.

@@ -11,6 +11,15 @@
 namespace {
 // Upper arc on the circle with centre (10000, 0) and radius 10000.
 CArc HalfCircle() { return CArc(CPoint(0, 0), CPoint(20000, 0), CPoint(10000, 10000)); }
+
+// Lower arc on the circle with centre (10000, 15000) and radius 12500. Its lowest point is
+// (10000, 2500), above the axis. The circle is set in whole doubles, so the heights expected from
+// it do not hang on the last bits of the three-point fit.
+CArc LowerArc() {
+    CArc arc(CPoint(0, 7500), CPoint(17500, 5000), CPoint(10000, 2500));
+    arc.SetCircle(10000.0, 15000.0, 12500.0);
+    return arc;
+}
 }  // namespace
 
 TEST(ArcCircle, ThroughThreePoints) {
@@ -61,6 +70,17 @@
     EXPECT_EQ(arc.GetCcw(), 1);
 }
 
+TEST(ArcCircle, ConversionFromALowerCurveStaysLower) {
+    // At its middle, Z 10000, the source is at the bottom of its circle, so the ends and the
+    // middle point all lie exactly on the circle.
+    const CArc src(CPoint(0, 10000), CPoint(20000, 10000), CPoint(10000, 2000));
+    const CArc arc(static_cast<const CPiece&>(src));
+    EXPECT_EQ(arc.GetCcw(), 0);
+    EXPECT_EQ(arc.GetObjectName(), "Cw");
+    EXPECT_EQ(arc.GetCenter(), CPoint(10000, 12250));
+    EXPECT_EQ(arc.GetRadius(), 10250);
+}
+
 TEST(ArcFitToAxis, UpperArcCentreMovesDownToTheLowerEnd) {
     const CArc arc(CPoint(0, 0), CPoint(20000, 10000), CPoint(10000, 15000));
     // The three points' own circle is not kept. The centre is put on the chord's bisector at X 0,
@@ -199,6 +219,25 @@
     EXPECT_EQ(arc.GetEndSlope(), kNoSlope);
 }
 
+TEST(ArcQueries, LowerArcTakesTheHeightsBelowItsCentre) {
+    const CArc arc = LowerArc();
+    // 3500 to either side of the centre the height is 15000 − sqrt(12500² − 3500²) = 3000.
+    EXPECT_EQ(arc.GetYAt(6500), 3000);
+    EXPECT_EQ(arc.GetYAt(10000), 2500);
+    EXPECT_EQ(arc.GetYAt(13500), 3000);
+    EXPECT_EQ(arc.GetMinY(), 2500);
+    // The highest point of a lower arc is its higher end.
+    EXPECT_EQ(arc.GetMaxY(), 7500);
+}
+
+TEST(ArcQueries, LowerArcSlopesChangeSignAtTheBottom) {
+    const CArc arc = LowerArc();
+    // The centre lies above the contour, so the X part of the radius vector is positive.
+    EXPECT_DOUBLE_EQ(arc.GetSlopeAt(6500), 3500.0 / 12000.0);
+    EXPECT_EQ(arc.GetSlopeAt(10000), 0.0);
+    EXPECT_DOUBLE_EQ(arc.GetSlopeAt(13500), -3500.0 / 12000.0);
+}
+
 TEST(ArcTransform, TurnReflectsAboutTheMiddleOfTheSpan) {
     CArc arc(CPoint(0, 0), CPoint(20000, 10000), CPoint(10000, 15000));
     // Turn maps each Z to 20000 − Z, a reflection about the span's middle at 10000. The centre
@@ -223,6 +262,27 @@
     EXPECT_EQ(arc.GetCenter(), CPoint(47500, 0));
     EXPECT_EQ(arc.GetOldStart(), CPoint(0, 0));
     EXPECT_EQ(arc.GetYAt(47500), 12500);
+}
+
+TEST(ArcTransform, TurnAndMirrorKeepALowerArcLower) {
+    // Turn maps Z to 17500 − Z, so the lowest point goes from Z 10000 to 7500.
+    CArc turned = LowerArc();
+    turned.Turn(nullptr);
+    EXPECT_EQ(turned.GetStart(), CPoint(0, 5000));
+    EXPECT_EQ(turned.GetEnd(), CPoint(17500, 7500));
+    EXPECT_EQ(turned.GetCenter(), CPoint(7500, 15000));
+    EXPECT_EQ(turned.GetCcw(), 0);
+    EXPECT_EQ(turned.GetYAt(7500), 2500);
+    EXPECT_EQ(turned.GetYAt(4000), 3000);
+    // Mirroring about Z 30000 maps Z to 60000 − Z.
+    CArc mirrored = LowerArc();
+    mirrored.MirrorAt(30000);
+    EXPECT_EQ(mirrored.GetStart(), CPoint(42500, 5000));
+    EXPECT_EQ(mirrored.GetEnd(), CPoint(60000, 7500));
+    EXPECT_EQ(mirrored.GetCenter(), CPoint(50000, 15000));
+    EXPECT_EQ(mirrored.GetCcw(), 0);
+    EXPECT_EQ(mirrored.GetYAt(50000), 2500);
+    EXPECT_EQ(mirrored.GetYAt(46500), 3000);
 }
 
 TEST(ArcTransform, CreatePartCutsTheSameCircle) {
@@ -241,6 +301,18 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetYAt(5000), 8660);
     EXPECT_TRUE(std::isfinite(static_cast<CArc&>(*point).GetExactCenterZ()));
+}
+
+TEST(ArcTransform, CreatePartOfALowerArcStaysLower) {
+    const CArc arc = LowerArc();
+    auto part = arc.CreatePart(2500, 13500);
+    ASSERT_NE(part, nullptr);
+    // Both cut points lie exactly on the circle, and the part still runs through its bottom.
+    EXPECT_EQ(part->GetStart(), CPoint(2500, 5000));
+    EXPECT_EQ(part->GetEnd(), CPoint(13500, 3000));
+    EXPECT_EQ(part->GetObjectName(), "Cw");
+    EXPECT_EQ(part->GetYAt(10000), 2500);
+    EXPECT_EQ(static_cast<CArc&>(*part).GetCenter(), CPoint(10000, 15000));
 }
 
 TEST(ArcTransform, CloneClearsTypedInFlags) {
@@ -329,6 +401,22 @@
     }
 }
 
+TEST(ArcRecord, LowerArcReadsBackLower) {
+    CArc arc = LowerArc();
+    CArchive out;
+    arc.Serialize(out);
+    CArchive in(out.GetBytes());
+    EXPECT_EQ(in.ReadString(), "ARC");
+    CArc back;
+    back.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(back.GetCcw(), 0);
+    EXPECT_EQ(back.GetCenter(), CPoint(10000, 15000));
+    EXPECT_EQ(back.GetExactRadius(), 12500.0);
+    EXPECT_EQ(back.GetYAt(10000), 2500);
+    EXPECT_EQ(back.GetYAt(13500), 3000);
+}
+
 TEST(ArcRecord, NonFiniteCircleFromAFileFallsBackToTheChord) {
     CArc arc(CPoint(0, 1000), CPoint(20000, 3000), CPoint(10000, 9000));
     // The record is written from a circle with a NaN centre Z and an infinite radius. Reading it
